The filter time dialog reads what the operator types as a C number and never says what it understood. "30.000" is stored as 30 ms and "0500" as 320 ms, and text without a leading number becomes 0, all without a word. For each of the two times, the dialog should show in German, while the operator types, which number of milliseconds OK will read whenever the text is not simply that number. It should also say when the text holds no number or the value lies outside the printed range. What OK stores must stay the same.

The dialog passes each text through parseTime, which calls strtol with base 0 and saturates the result to 32 bits. That accepts more notations than an operator is likely to expect. A leading zero means octal, "0x" means hexadecimal, and parsing stops at the first character strtol cannot use. These rules are written in the comments, but the operator never reads those. He sees two labelled boxes and a line with the range, and pressing OK hands the parsed values to the host and closes the dialog.

The worst case is a German thousands separator. With "30.000" in the delay box, strtol stops at the dot and returns 30. Since 30 is inside the printed range of 20 to 60000, even an operator who checks the range has no reason for doubt, yet the delay is a thousandth of what he meant. "0500" is quieter still: it is read as octal and gives 320. Text such as "abc" gives 0, which looks the same as a deliberate zero.

One answer would be to change the parser so that it reads decimal only or refuses trailing characters. I decide against that. The class comment promises C numbers, with hexadecimal and octal forms, and parseTime's own comment treats "250 ms" as a valid way to write 250. Refusing such texts in accept would also turn an OK that always closes into one that sometimes does not. The real gap is that the interpretation is hidden, so I make it visible and leave the stored result alone.

The display has to use the same parser as OK, otherwise the two could drift apart. I therefore turn parseTime into readTime, which returns a small TimeReading with the value and a flag telling whether a number was found. The flag comes from strtol's end pointer: if it still points at the start of the bytes, nothing was converted. The trimming, base 0 and clamping stay as they are, and accept takes the value member, so the host receives the same integers as before.

The wording lives in readingText. Without a number it says "Keine Zahl, gelesen als 0 ms". A value below 20 or above 60000 gets "Gelesen als … ms, außerhalb des Bereichs". When the trimmed text is exactly the decimal form of the value, it returns an empty string, because repeating 1000 under a box that shows 1000 is only noise. In the remaining cases it says "Gelesen als … ms". The range check comes before the comparison with the plain number, so a plainly typed 70000 is pointed out too.

Under the new lines, "30.000" still stores 30, but "Gelesen als 30 ms" stands below the box before OK is pressed. "0500" shows "Gelesen als 320 ms", and "0x3E8" shows "Gelesen als 1000 ms", which confirms the hexadecimal form to someone who uses it on purpose. "2.000" is read as 2 and is therefore also marked as outside the range. "5000000000" shows 2147483647 with the same remark, since the display reports the saturated value that accept hands over.

That last case needs careful wording. Pendra32 limits the times to 60000 itself, so the number shown is what the dialog reads and passes on, not necessarily what is finally in force. "Gelesen als" says exactly that, and the remark about the range warns that the value may not be kept. I do not copy the host's limit into the dialog, because its rule belongs on the host's side.

The range now matters in two places, the printed line and the check. I put 20 and 60000 into kMinTime and kMaxTime and build the printed line from them, so it still reads "Bereich 20..60000 ms ± 20 ms". The tolerance stays literal text, because the check does not use it.

For live updates I connect editTextChanged to a lambda, with the label as the context object. An editable combo box emits this signal for typing and also when choosing an entry changes its edit text, so one connection covers both. The boxes are already filled when the labels are created, so readingLabel also sets the text once itself; a host value of 0 is therefore marked as soon as the dialog opens. Nothing needs to be stored in the class, so its declaration stays unchanged.

A label that is often empty would make the form jump as its text comes and goes. I first give it the text for the smallest 32-bit value, which I expect to be the widest message, and take its size hint as the minimum size. This reserves both the width and the line height. Each label goes into its own form row directly under its box, with an empty label column.

A test should set the edit text of box 1056 and check the label found under that box's object name plus "-reading". It should cover "30.000", "0500", "abc", "70000" and a plain "1000", where the line must be empty. It should also choose an entry after odd text and see the message disappear. Finally, accepting with these texts must give the host 30, 320, 0, 70000 and 1000, which pins down that the display changes nothing that OK stores.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter time dialog: two editable combo boxes start with the host's current delay and
- * hold times. OK parses both texts and hands them to the host before closing, and Abbrechen only
+ * hold times. A line under each box tells how its text is read where the text does not say so
+ * itself. OK parses both texts and hands them to the host before closing, and Abbrechen only
  * closes. Here the values are limited to 32 bits and nothing more.
  */
 #include "pendra_setup_dlg.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "dialog_host.h"
 #include "pendra_ui_text.h"
@@ -24,14 +26,54 @@
 namespace pendra::ui {
 namespace {
 
+// The range printed in the dialog, in ms. A value outside it is pointed out, never changed here.
+constexpr int32_t kMinTime = 20;
+constexpr int32_t kMaxTime = 60000;
+
+struct TimeReading {
+  int32_t value;
+  bool isNumber;  // false when the text has no leading number; value is 0 then
+};
+
 // strtol with base 0, saturated to 32 bits: "0x3E8" and "01750" are 1000 as well.
-int32_t parseTime(const QString& text) {
+TimeReading readTime(const QString& text) {
   // Surrounding blanks are trimmed; strtol stops at the first character it cannot use, so "250 ms"
   // gives 250 and text without a leading number gives 0.
   const std::string bytes = text.trimmed().toStdString();
-  const long value = std::strtol(bytes.c_str(), nullptr, 0);
+  char* end = nullptr;
+  const long value = std::strtol(bytes.c_str(), &end, 0);
   // Where long is 64 bits, "5000000000" parses whole and is clamped to 2147483647.
-  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  const auto time = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  return {time, end != bytes.c_str()};
+}
+
+// What the operator is told about a text: "30.000" is read as 30 and "0500" as 320. Empty when the
+// text is the plain number itself and within the range.
+QString readingText(const QString& text) {
+  const TimeReading reading = readTime(text);
+  if (!reading.isNumber) {
+    return qt("Keine Zahl, gelesen als 0 ms");
+  }
+  if (reading.value < kMinTime || reading.value > kMaxTime) {
+    return qt("Gelesen als %1 ms, außerhalb des Bereichs").arg(reading.value);
+  }
+  if (text.trimmed() == QString::number(reading.value)) {
+    return QString();
+  }
+  return qt("Gelesen als %1 ms").arg(reading.value);
+}
+
+// The line under a box; it follows the box's edit text, typed or chosen from the list.
+QLabel* readingLabel(QComboBox& box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(box.objectName() + "-reading");
+  // Room for a long text from the start, so the dialog keeps its size while the operator types.
+  label->setText(readingText(QString::number(INT32_MIN)));
+  label->setMinimumSize(label->sizeHint());
+  label->setText(readingText(box.currentText()));
+  QObject::connect(&box, &QComboBox::editTextChanged, label,
+                   [label](const QString& text) { label->setText(readingText(text)); });
+  return label;
 }
 
 }  // namespace
@@ -50,8 +92,11 @@
   auto* holdLabel = new QLabel(qt("&Ausschaltverzögerung (Millisekunden):"), group);
   holdLabel->setBuddy(hold_);
   form->addRow(delayLabel, delay_);
+  form->addRow(QString(), readingLabel(*delay_, group));
   form->addRow(holdLabel, hold_);
-  form->addRow(new QLabel(qt("Bereich 20..60000 ms ± 20 ms"), group));
+  form->addRow(QString(), readingLabel(*hold_, group));
+  const QString range = qt("Bereich %1..%2 ms ± 20 ms").arg(kMinTime).arg(kMaxTime);
+  form->addRow(new QLabel(range, group));
 
   auto* ok = new QPushButton(qt("OK"), this);
   ok->setObjectName("1");
@@ -94,8 +139,8 @@
 void CPendraSetupDlg::accept() {
   // An editable box's currentText is its edit text, so typed values are read as they stand; both
   // are stored before the dialog closes.
-  host_.setDelayTime(parseTime(delay_->currentText()));
-  host_.setHoldTime(parseTime(hold_->currentText()));
+  host_.setDelayTime(readTime(delay_->currentText()).value);
+  host_.setHoldTime(readTime(hold_->currentText()).value);
   QDialog::accept();
 }
 
